In the playback record lists, a double click on an entry does no more than a single click does. To see a record on its data screen, the user has to select it and then press the separate display button.

Please make a double click on an entry lead straight to the data screen of that list: the engine data screen for the engine list, the main window for the EFIS list. If an engine entry fails to decode, keep the list and its red indicator in view and beep. With no entry selected, a double click should do nothing. Single clicks and both buttons must keep working as today.

At present `wire` assigns `onClick` handlers to the two buttons and, for the engine file, to `EntryList`. It assigns nothing to `onDblClick`, although every `Control` carries that handler. Double-clicking a list entry is the usual way to open it, but here the gesture ends where the first click ended: an engine entry is decoded, an EFIS entry is selected, and the list stays in front.

The second half of the gesture already exists. `ShowDataScreen_Click` hides the list and shows the data screen, and for the engine file it also clears the came-from flags and marks `form7`, so that the engine data screen can return to the list. A double click should go through this function and not repeat its `hide` and `show` calls. That way RETURN behaves the same whichever way the user got there.

The engine list needs one decision that the button does not face. A double click asks to see one particular record. If that record is bad, the engine data screen would probably show values that do not belong to it, and the red `DataParseCorrectly` lamp that says so would be hidden along with `form7`. So I stay on the list when the decode fails. The button still leads to the data screen regardless of the lamp, so a user who wants to look anyway can do so.

To make that decision I need the result of the decode. `EntryList_Click` returns `void`, and its result is only visible through `EMSParseError` and the lamp colour. I could call it and read `EMSParseError` afterwards, but then the rule for a good record would be written in two places. I prefer to move its body into a file-local function, `decodeSelectedEntry`, which sets the lamp and returns the same verdict. `EntryList_Click` then just calls it, keeps its signature and ignores the result.

The new functions live in the anonymous namespace because the class declaration is in a header that I do not want to touch for this. `openEntry` takes the `App` and the `RecordLists` by reference, and it needs nothing private from the class: `list` and `ShowDataScreen_Click` are both public. The lambda in `wire` captures `this` and `file`, just as the button handlers do, so the lifetime rule stated in the comment above `wire` covers it too.

The entry is decoded again on the double click, even though the first click has normally just decoded it. Playback can probably decode another record between the moment an entry is selected and the moment it is opened, and the data screen would then show that other record. One extra decode of a single record is cheap, and it ensures that the values on the screen belong to the opened entry. Trying to detect whether the first decode is still current would need more state for very little gain.

Take an engine file with the extension `csv` and the entry at index 12 selected. Today a double click leaves `RecordPointer` at "12", the lamp green if the record decoded, and `form7` still on view. With the new handler, `ParseCSVRecordOrMarkBad` runs on record 12, `EMSParseError` is 0, the lamp is set to `BrightGreen`, and `ShowDataScreen_Click` hides `form7` and shows `form4`.

Now suppose the same record is damaged and the decoder sets `EMSParseError` to 10. Today the lamp turns red and the list stays. With the new handler the lamp is red, the list also stays, and `beep` sounds. The beep matters because the lamp has usually been red since the first click, so without a sound the second click would look as if it had been ignored. I considered a message box, but a modal box for each bad record is too heavy when someone is working through a damaged file.

The EFIS list is simpler. Its entries are not decoded when clicked, and `ShowDataScreen_Click` only hides `form15` and shows `form1`. A double click on an EFIS entry therefore does what selecting it and pressing the button does today, and the main window does not receive the entry. I put a comment in that branch saying so, because a double click suggests more than the button does.

A double click can also arrive with nothing selected, for example on the empty area of a list that has just been cleared, since `sourceChanged` starts the selection again. `openEntry` checks `listIndex()` first and returns on a negative value, with no beep and no change of screen. The guard inside `decodeSelectedEntry` stays as well, because a plain click can still reach it with index -1, and in that case it must leave the shared state alone as it does now.

The single click keeps its order of work. The path parts are stored first, then the `RecordPointer` caption and `EMSLine` are set, then the parser is chosen by the case-sensitive comparison with `csv`, and the lamp comes last. The lamp test is now written as equal to 0 with the two colours swapped, which gives the same colour for every value. What still has to be checked is that the list box view forwards a double click to `dblClick()`, and that no other part assigns `onDblClick` on these lists.

Tests should pin down four cases. A good engine entry hides `form7`, shows `form4` and leaves the came-from flag of `form7` set. A bad engine entry leaves `form7` visible with a red lamp and gives one beep. An EFIS entry hides `form15` and shows `form1`. An engine list with index -1 changes no screen, does not beep and leaves `EMSLine` as it was. It is also worth decoding a different record between the selection and the double click, and then checking that `EMSLine` again holds the selected entry.

@@ -2,7 +2,9 @@
  * Connects the two playback list screens to the loaded record stores: wire hands each screen its
  * store as list source and sets its click handlers, PopulateList redraws a list after its store
  * has changed and widens its scroll extent, and a click on an engine entry decodes that entry and
- * lights the parse indicator. The EFIS file uses form15 and every other file form7.
+ * lights the parse indicator. A double click on an entry of either list opens it: the list gives
+ * way to its data screen, but an engine entry that does not decode leaves the list in place.
+ * The EFIS file uses form15 and every other file form7.
  */
 #include "recorder/record_lists.h"
 
@@ -14,6 +16,7 @@
 #include "devices/devices.h"
 #include "devices/dynon_decoder.h"
 #include "platform/paths.h"
+#include "platform/services.h"
 #include "recorder/form15.h"
 #include "recorder/form7.h"
 #include "recorder/recorder.h"
@@ -28,6 +31,46 @@
 namespace {
 // Turns the list's width in twips into pixels for its horizontal extent.
 constexpr long long kTwipsPerPixel = 15;
+
+// Decodes the selected engine entry onto the engine data screen and lights the parse indicator.
+// Returns true when an entry is selected and it decoded.
+bool decodeSelectedEntry(App& app) {
+  form7& screen = app.form7();
+  const int entry = screen.EntryList.listIndex();
+  // A negative index means no entry is selected, so nothing is parsed.
+  if (entry < 0) return false;
+  const platform::PathParts parts = platform::splitPath(app.form2().EMS_DataFileName.caption());
+  app.DataFileExtension = parts.extension;
+  app.DataFileDrive = parts.drive;
+  app.DataFileFolder = parts.folder;
+  app.DataFileNameOnly = parts.name;
+  screen.RecordPointer.setCaption(std::to_string(entry));
+  app.EMSLine = app.recorder().loadedFiles().records(PlaybackFile::Engine).record(entry);
+  devices::DynonDecoder& dynon = app.devices().dynon();
+  // The comparison is case-sensitive: any extension other than "csv" is parsed as Dynon data.
+  if (app.DataFileExtension == "csv")
+    dynon.ParseCSVRecordOrMarkBad();
+  else
+    dynon.ParseEMSDynonData();
+  const bool decoded = app.EMSParseError == 0;
+  screen.DataParseCorrectly.setFillColor(decoded ? platform::color::BrightGreen : platform::color::Red);
+  return decoded;
+}
+
+// A double click on an entry: leads to the list's data screen as the ShowDataScreen button does.
+// With no entry selected it does nothing.
+void openEntry(App& app, RecordLists& lists, PlaybackFile file) {
+  if (lists.list(file).EntryList.listIndex() < 0) return;
+  // Another record may have been decoded since the entry was selected, so an engine entry is
+  // decoded again: the data screen then shows the entry that was opened.
+  if (file == PlaybackFile::Engine && !decodeSelectedEntry(app)) {
+    // The list stays, with its parse indicator red. The first click has usually turned it red
+    // already, so the beep tells that the double click was taken.
+    app.messages().beep();
+    return;
+  }
+  lists.ShowDataScreen_Click(file);
+}
 }  // namespace
 
 RecordLists::RecordLists(App& app) : app_(app) {}
@@ -53,6 +96,8 @@
   screen.ReturnButton.onClick = [this, file] { ReturnButton_Click(file); };
   // Clicking an EFIS entry only selects it.
   if (file == PlaybackFile::Engine) screen.EntryList.onClick = [this] { EntryList_Click(); };
+  // Double-clicking an entry opens it, on either list.
+  screen.EntryList.onDblClick = [this, file] { openEntry(app_, *this, file); };
 }
 
 void RecordLists::clearList(PlaybackFile file) {
@@ -78,25 +123,8 @@
 }
 
 void RecordLists::EntryList_Click() {
-  form7& screen = app_.form7();
-  const int entry = screen.EntryList.listIndex();
-  // A negative index means no entry is selected, so nothing is parsed.
-  if (entry < 0) return;
-  const platform::PathParts parts = platform::splitPath(app_.form2().EMS_DataFileName.caption());
-  app_.DataFileExtension = parts.extension;
-  app_.DataFileDrive = parts.drive;
-  app_.DataFileFolder = parts.folder;
-  app_.DataFileNameOnly = parts.name;
-  screen.RecordPointer.setCaption(std::to_string(entry));
-  app_.EMSLine = app_.recorder().loadedFiles().records(PlaybackFile::Engine).record(entry);
-  devices::DynonDecoder& dynon = app_.devices().dynon();
-  // The comparison is case-sensitive: any extension other than "csv" is parsed as Dynon data.
-  if (app_.DataFileExtension == "csv")
-    dynon.ParseCSVRecordOrMarkBad();
-  else
-    dynon.ParseEMSDynonData();
-  screen.DataParseCorrectly.setFillColor(app_.EMSParseError != 0 ? platform::color::Red
-                                                                 : platform::color::BrightGreen);
+  // A single click stays on the list whether or not the entry decoded; the indicator tells.
+  decodeSelectedEntry(app_);
 }
 
 void RecordLists::ShowDataScreen_Click(PlaybackFile file) {
@@ -107,6 +135,7 @@
     app_.form7().hide();
     app_.form4().show();
   } else {
+    // The selected EFIS entry is not decoded here: the main window is shown as it stands.
     app_.form15().hide();
     app_.form1().show();
   }
